Each of the two security records is reached through two stacked accessors: an internal one that owns the record and a public one that only unwraps it. Reduce this to one accessor per record, so readers have one place to look, while callers still get records built at load with the same rights.

Each record currently passes through two functions. registryRecord() holds a function-local static Record built with kKeyEverything, and registrySecurity() does nothing but call it and return get(). mutexRecord() and mutexSecurity() repeat the same pair with kMutexWait. The inner functions return the whole Record, yet the public functions only want its SecurityRecord, and buildRecords() ignores the result altogether. So the inner pair adds names to follow without giving anyone something the public pair could not.

I move each static into its public function and let buildRecords() call registrySecurity() and mutexSecurity() directly. Those two are declared in platform/security.h, so they can be called before their definitions further down. I could instead fold the inner pair into one function that takes a mask, but a single function-local static there would be shared by both masks, and the second caller would get the first caller's record. A template on the mask would avoid that, but it is more machinery than two short functions need. Namespace-scope Record objects would also be shorter, but they would give up construction on first call, which protects any caller that runs before buildRecords().

The order at load stays the same: the registry record first, then the mutex record. Initialization is still thread-safe, because the statics remain function-local, and the comment saying so moves along with the first of them. Both functions stay noexcept and still return a reference to a SecurityRecord inside a static object, so RegistryKey::create and CreateMutexExW callers need no change.

For example, registrySecurity() today goes through registryRecord() to a Record made with kKeyEverything and returns its get(); afterwards it returns get() of its own Record made with the same constant. mutexSecurity() likewise keeps kMutexWait. The main slip to guard against is swapping the two constants. The existing checks, which expect 0xF003F from registrySecurity() and 0x100000 from mutexSecurity(), should pin that down, so I see no need for a new test.

@@ -99,31 +99,24 @@
     SecurityRecord record_{nullptr};
 };
 
-const Record &registryRecord() noexcept {
-    // A function-local static: built on the first call, and the first call's initialization is
-    // thread-safe.
-    static Record record(kKeyEverything);
-    return record;
-}
-const Record &mutexRecord() noexcept {
-    static Record record(kMutexWait);
-    return record;
-}
-
 // At load, before any key or mutex is made.
 [[gnu::constructor]] void buildRecords() {
     // Calling both here builds them at load; later calls just return the built records.
-    registryRecord();
-    mutexRecord();
+    registrySecurity();
+    mutexSecurity();
 }
 
 }  // namespace
 
 const SecurityRecord &registrySecurity() noexcept {
-    return registryRecord().get();
+    // A function-local static: built on the first call, and the first call's initialization is
+    // thread-safe.
+    static Record record(kKeyEverything);
+    return record.get();
 }
 const SecurityRecord &mutexSecurity() noexcept {
-    return mutexRecord().get();
+    static Record record(kMutexWait);
+    return record.get();
 }
 
 }  // namespace vxcomn
